None of the conversions in the engine tests runs with a target codec that has a shift state, so nothing checks how the engine handles one. Please cover a stateful target: the shift sequences it writes between characters, a character or a hex replacement that does not fit the output buffer, and a flush that closes an open shift state, including one that first has no room. Also check that source and target keep separate user data when one descriptor serves both. A mistake here would silently corrupt output for shift-based encodings.

The first engine test opens `bare_a` and `bare_b`, and it asserts that both `from_enc_udata` and `to_enc_udata` are null. Its flush assertion carries the message "no reset slot: nothing to write". These codecs therefore keep nothing between characters, and a flush has nothing to do for them. That is a fair test of the empty slots, but it says nothing about the slots when they are filled.

The filled slots carry a demanding contract. The descriptor's interface lets a target allocate user data, save and restore a snapshot of its shift state, and write closing bytes on a flush. The engine promises to save before each character's output, to restore when that output does not fit, and to put the user data back into its initial state after a successful flush. Errors in this area are hard to notice, because the bytes still look plausible while the reader at the other end is in the wrong state.

The shared test codec already offers stub functions for init, save and restore, but its save and restore only count calls. Counting would tie a test to how often the engine takes a snapshot. I prefer a small codec whose output bytes depend on its state, so that a missing restore or a missing reinitialisation shows up as a wrong string. Such a test states what a user of the engine relies on and leaves the engine free to change how it gets there.

The codec I have in mind writes capital letters in a shifted state and everything else in the initial state. The byte `\016` opens the shifted state and `\017` closes it. Its state is two booleans, the live value and the snapshot, held in one `malloc` block because the engine releases user data with `free`. The reader and the two mapping functions can stay those of the bare codec, since only the target side needs to be new. The descriptor `shift_desc` then fills the init, save, restore and reset slots and lists its members in the same order as the interface.

The writer has to obey the rule that nothing is written in part. It works out whether it needs one byte or two, compares that with the room, and touches neither the buffer nor the state when the room is too small. The reset function follows the same rule, but it does not clear the `shifted` flag after writing `\017`. I leave that to `shift_init`, which the engine calls after a successful flush. If that call were missing, a second flush would write another `\017`, and the test would fail.

The simplest case is a single character that does not fit. With a bare target, `run("aB", 2)` writes "aB" and returns 0, because each character takes one byte. With the shifting target, 'a' takes one byte and 'B' needs two, the shift and the letter, while one byte of room is left. The call must therefore fail with `E2BIG`, return "a" as output and leave one input byte. A following `run("Bc")` must give `\016B\017c`, which also shows both directions of the shift.

That case does not prove that the engine restores anything, because the writer itself leaves its state alone when it refuses. A roll-back only matters when one input character produces several target characters and some of them have already been accepted. Hex replacement gives exactly this situation. The character 'y' has no identical code in the test target, and with `CB_NON_ID_REPLACE_HEX` it becomes "NI--79", since the byte is 0x79.

With three bytes of room, the shift and "NI" fill the buffer, and the writer is in the shifted state when the first '-' is refused. The engine must then report `E2BIG`, hand back no output, leave the one input byte and return the codec to the initial state. Running "y" again with enough room must give `\016NI\017--79`. Without the restore, the second run would begin with "NI" and lack the leading `\016`, so the comparison of the whole string catches the fault. I do not assert the return value of the successful run, because the purpose here is the bytes and the state.

A flush needs its own case. After "B" has been converted, the output is `\016B` and the shift is still open. A flush with no room has to fail with `E2BIG`, and it must not lose the state, because the caller will repeat it with a larger buffer. The repeated flush then writes the single byte `\017`, and one more flush writes nothing. The three steps together pin down both that the closing byte is not lost and that it is not written twice.

One descriptor may also serve both sides of a conversion, and a codec with user data makes that more delicate than it is for the bare codecs. Each side has to own its own block, otherwise saving or restoring for the source would disturb the target. I open `shift_desc` against itself, check that the two user data pointers differ, and expect "aBc" to come out as `a\016B\017c`. The bypass that hands the codes straight from reader to writer suits this codec, because its codes are the plain 7-bit values.

The new cases flush several times, and writing the pointers and counts by hand each time would hide what is being checked. The fixture already has `run`, which returns an `engine_run`, so a `flush` beside it with the same result type is the natural shape. It reads `errno` in the same left-to-right braced return, for the same reason. It passes a null input and reports 0 for `in_left`, so the comment on `engine_run` should say so.

With that helper, the flush in the first test becomes `flush(0).ret`. It still passes null input pointers, a valid output pointer and zero room, and it still expects 0 with the same message. The only difference is that the buffer behind the pointer is an empty string instead of one of four bytes, and `data()` on an empty string is still a valid non-null pointer. The explanation of a null input moves to the helper, and the test keeps the reason why the flush succeeds.

One trap lies in the expected strings. A hex escape in C++ takes as many hex digits as follow it, so `\x0EB` would not mean a shift byte followed by the letter 'B'. An octal escape ends after at most three digits, so `\016B` and `\017--79` read as intended. I use the octal form in the codec and in the tests alike, which makes the expected strings easy to match against the writer.

Cleanup needs no extra work, since `TearDown` already calls `_generic_iconv_close`, which should release the blocks that `shift_init` allocates. Each new test opens the fixture once. What I expect of the engine comes from its documented contract, namely that it restores a target whose output does not fit and reinitialises after a successful flush. If one of the new checks fails, the engine is therefore the first place to look, before the expectation is touched.

@@ -17,12 +17,56 @@
 
 struct engine_run {
     // Holds what one call did: errno is kept only when the call failed and is 0 otherwise, and
-    // in_left is the number of input bytes not consumed.
+    // in_left is the number of input bytes not consumed, which is 0 for a flush.
     size_t ret;
     int err;
     std::string out;
     size_t in_left;
 };
+
+// A target codec with a shift state, for the slots that bare() leaves empty. Capital letters are
+// written in the shifted state, which \016 opens and \017 closes, all else in the initial state.
+// Octal escapes end after three digits, so a letter behind one is never taken for a part of it.
+struct shift_state {
+    bool shifted;
+    bool saved;
+};
+
+shift_state &shift_of(void *udata) { return *static_cast<shift_state *>(udata); }
+int shift_init(void **udata) {
+    if (!*udata) *udata = malloc(sizeof(shift_state));
+    if (!*udata) return -1;
+    shift_of(*udata) = shift_state{};
+    return 1;
+}
+void shift_save(void *udata) { shift_of(udata).saved = shift_of(udata).shifted; }
+void shift_restore(void *udata) { shift_of(udata).shifted = shift_of(udata).saved; }
+int shift_write(generic_iconv_state *st, uint32_t inc, unsigned char *out, size_t left) {
+    shift_state &s = shift_of(st->to_enc_udata);
+    const bool capital = inc >= 'A' && inc <= 'Z';
+    const size_t need = capital == s.shifted ? 1 : 2;
+    if (left < need) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    if (need == 2) *out++ = capital ? '\016' : '\017';
+    *out = static_cast<unsigned char>(inc);
+    s.shifted = capital;
+    return static_cast<int>(need);
+}
+// Leaves the state as it is: the engine calls shift_init after a successful flush.
+int shift_reset(generic_iconv_state *st, unsigned char *out, size_t left) {
+    if (!shift_of(st->to_enc_udata).shifted) return 0;
+    if (left < 1) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    out[0] = '\017';
+    return 1;
+}
+const enc_desc shift_desc = {QUESTION, 4, NI, 16, IL, 16, nullptr, shift_init, shift_save,
+                             shift_restore, read7, nullptr, shift_write, nullptr, shift_reset,
+                             to_ucs4, from_ucs4};
 
 class Engine : public ::testing::Test {
 protected:
@@ -51,6 +95,15 @@
         size_t r = _generic_iconv(&st, &ip, &il, &op, &ol);
         return {r, r == FAILED ? errno : 0, buf.substr(0, room - ol), il};
     }
+    // A null input asks for a flush, which writes what closes the target's shift state.
+    engine_run flush(size_t room = 64) {
+        std::string buf(room, '\0');
+        char *op = buf.data();
+        size_t ol = room;
+        errno = 0;
+        size_t r = _generic_iconv(&st, nullptr, nullptr, &op, &ol);
+        return {r, r == FAILED ? errno : 0, buf.substr(0, room - ol), 0};
+    }
 };
 
 TEST_F(Engine, CodecsWithoutOptionalSlotsConvertAndFlush) {
@@ -60,12 +113,9 @@
     engine_run r = run("hello");
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.out, "hello");
-    std::string buf(4, '\0');
-    char *op = buf.data();
-    size_t ol = 0;
-    // A null input asks for a flush. It succeeds even with no output room, because this target has
-    // no shift state to close.
-    EXPECT_EQ(_generic_iconv(&st, nullptr, nullptr, &op, &ol), 0u) << "no reset slot: nothing to write";
+    // The flush succeeds even with no output room, because this target has no shift state to
+    // close.
+    EXPECT_EQ(flush(0).ret, 0u) << "no reset slot: nothing to write";
 }
 
 TEST_F(Engine, NothingIsCalledWithoutInputOrOutput) {
@@ -81,6 +131,17 @@
     EXPECT_EQ(calls.read + calls.output + calls.to_ucs4 + calls.from_ucs4, 0);
 }
 
+TEST_F(Engine, ShiftedCharacterThatDoesNotFitIsLeftInTheInput) {
+    open(&bare_a, &shift_desc);
+    // 'B' needs two bytes, the shift and the letter, and only one is left after 'a'.
+    engine_run tight = run("aB", 2);
+    EXPECT_EQ(tight.ret, FAILED);
+    EXPECT_EQ(tight.err, E2BIG);
+    EXPECT_EQ(tight.out, "a");
+    EXPECT_EQ(tight.in_left, 1u);
+    EXPECT_EQ(run("Bc").out, "\016B\017c");
+}
+
 // The two bare descriptors have equal contents, so what counts here is that source and target are
 // the same object. The character codes then go straight from reader to writer, without the two
 // mapping functions.
@@ -89,6 +150,12 @@
     engine_run r = run("xy");
     EXPECT_EQ(r.out, "xy");
     EXPECT_EQ(calls.to_ucs4 + calls.from_ucs4, 0);
+}
+
+TEST_F(Engine, SidesOfOneDescriptorKeepSeparateUserData) {
+    open(&shift_desc, &shift_desc);
+    EXPECT_NE(st.from_enc_udata, st.to_enc_udata);
+    EXPECT_EQ(run("aBc").out, "a\016B\017c");
 }
 
 TEST_F(Engine, NoUcs4FormIsIllegalInputNotNonIdentical) {
@@ -114,6 +181,29 @@
     engine_run r = run("ayby");
     EXPECT_EQ(r.ret, 2u);
     EXPECT_EQ(r.out, "a?b?");
+}
+
+TEST_F(Engine, ReplacementThatDoesNotFitRestoresShiftState) {
+    // 'y' becomes "NI--79". Three bytes hold the shift and "NI", so the target is already in the
+    // shifted state when the first '-' does not fit.
+    open(&bare_a, &shift_desc, CB_NON_ID_REPLACE_HEX);
+    engine_run tight = run("y", 3);
+    EXPECT_EQ(tight.ret, FAILED);
+    EXPECT_EQ(tight.err, E2BIG);
+    EXPECT_EQ(tight.out, "");
+    EXPECT_EQ(tight.in_left, 1u);
+    EXPECT_EQ(run("y").out, "\016NI\017--79");
+}
+
+TEST_F(Engine, FlushClosesShiftStateOnce) {
+    open(&bare_a, &shift_desc);
+    EXPECT_EQ(run("B").out, "\016B");
+    // A flush without room keeps the shift state open, so that the caller can repeat it.
+    engine_run tight = flush(0);
+    EXPECT_EQ(tight.ret, FAILED);
+    EXPECT_EQ(tight.err, E2BIG);
+    EXPECT_EQ(flush().out, "\017");
+    EXPECT_EQ(flush().out, "") << "the shift state is already closed";
 }
 
 TEST_F(Engine, NullStateIsReported) {
